When a mail server's host name resolves to several addresses and the first one never answers, `DialTLS` spends its whole time-out on that address. A later address that works gets no time, and the dial fails with "i/o timeout". This is typical of hosts with broken IPv6 and working IPv4.

A silent address should hold up the others for a fraction of a second, and a silent family should not block the other, even if the resolver lists all its addresses first. The overall time-out must still hold. If no address connects, the error should keep its "dial tcp host: reason" form, and no sockets may leak.

`ConnectTCP` walks the list from `getaddrinfo` strictly in order. For each address it starts a non-blocking `connect` and, on `EINPROGRESS`, polls that one descriptor for `left` milliseconds. `left` is everything that remains before `deadline`, so the first address may use the whole budget. That is harmless when an address refuses, because the refusal comes back quickly. It is fatal when packets to the address simply vanish.

Take a host with an IPv6 address that drops packets and an IPv4 address that accepts in 30 ms, under the default time-out of 20000 ms in `TLSDialOptions`. Today the first `poll` runs for about 20 seconds and returns 0, `errno` becomes `ETIMEDOUT`, and `last` becomes "i/o timeout". The loop then does reach the IPv4 address and calls `connect`, but that answers `EINPROGRESS` and `left` is no longer positive. `poll` is skipped, `rc` is 0, and the socket is treated as timed out and closed. The user waits 20 seconds for "i/o timeout" although a working address was in the list.

The simplest remedy would be to divide the remaining time among the remaining addresses. With two addresses that gives the silent one 10 seconds, so the dial would succeed but still be slow. It would also cut off an address that is merely slow, and what is left for the TLS handshake would shrink with each silent address. I do not want to give up on an address just because another deserves a chance.

Instead I let the connects overlap. The first address starts alone. If it has not succeeded after `kAttemptDelay`, which is 250 ms, the next one starts beside it and the first keeps running. The first socket to connect wins and the others are closed. This is the staggered approach that dual-stack clients commonly use, and it fits here because the sockets are already non-blocking during the connect and `poll` accepts an array of descriptors. No threads are needed.

For the example host, the IPv6 connect starts at 0 ms and stays pending. At about 250 ms the wait ends without a result and the IPv4 connect starts. At about 280 ms `poll` reports it writable, `SO_ERROR` is 0, and its descriptor is returned. Nearly all of the 20 seconds are left for the handshake, since `DialTLS` computes one deadline and passes it to `ConnectTCP`.

The order of the addresses matters too. Suppose a resolver returns four IPv6 addresses and then one IPv4 address, and all of IPv6 is dead. In the resolver's order the IPv4 connect would start only after four delays, at about 1000 ms. `AlternateFamilies` lets the two families take turns and keeps the resolver's order within each, so the IPv4 address comes second and starts at about 250 ms. The resolver's first choice still goes first, so its preference between the families is respected.

A refusal should not cost a delay. The present loop moves on at once when a connect fails, and that has to survive, because a name such as localhost often resolves to an IPv6 address where nothing listens and an IPv4 address where something does. There are two cases. If `connect` itself fails immediately, `Start` returns false and the loop continues straight to the next address. If the failure arrives through `poll`, `Wait` removes that descriptor and returns without a winner, and the loop again starts the next address right away.

Once the last address has been started there is nothing left to stagger, so `Wait` gets the real deadline. The loop ends when every address has been tried and none is pending, or when the deadline passes. In the second case the result is "i/o timeout" whatever failed earlier, because at least one address was still unanswered or untried. In the first case the reason is the most recent failure. With overlapping connects that means the last to happen, which need not be the last in the list, so the function's comment should say so.

Two details of the waiting time need care. `poll` treats a negative time-out as unlimited, so a deadline that passes between the check and the call must be clamped to zero. The remaining time is also rounded up to whole milliseconds, because rounding down would turn the final fraction of a millisecond into a series of `poll` calls with a time-out of zero. The price is that a wait may overrun its limit by less than a millisecond, apart from ordinary scheduling.

Interruption by a signal changes slightly, for the better. At present a `poll` that returns -1 with `EINTR` sets `rc` to -1 and abandons the address. In `Wait`, `EINTR` leaves all connects in place, and the loop goes round again with the clock checked. The only side effect is that the next address may start a little early. Any other `poll` failure closes the pending sockets and records the reason, so the loop cannot spin on a persistent error until the deadline.

Ownership of descriptors is the part most likely to go wrong with several sockets open, so I put them in a small class, `ConnectRace`, whose destructor closes whatever is still pending. A winner is taken out of `pending_` before it is returned, and a failed socket is taken out before it is closed. Every return from `ConnectTCP` therefore releases the losers without a cleanup branch of its own. The class is not copyable, since a copy would close the same descriptors twice.

The winner has to be made blocking again before it leaves, because `TLSStream` relies on socket time-outs. `Wait` does this in the one place where a socket succeeds. I also drop the special case for a `connect` that succeeds immediately: such a socket joins the pending ones, the next `poll` reports it writable at once, and it takes the same path as the others. That leaves a single way to succeed.

A server reachable at several slow addresses may now see a connection that opens and closes without any data. That only happens when an address needs longer than 250 ms or fails, and it is normal behaviour for clients of this kind. The choice is made on TCP alone, so a certificate problem at the winning address is still reported instead of being hidden by trying another. `DialTLS` keeps its signature, and the e-mail connector, which goes through `IMAPConnect`, needs no change.

`ConnectTCP` is internal to this file, so tests have to go through `DialTLS`. A useful one dials a name that resolves to both loopback families while the server listens on IPv4 only, and checks that the dial succeeds well within the time-out. Another dials a closed port on 127.0.0.1 and expects "dial tcp 127.0.0.1: " followed by the system's text for a refused connection. A third points at a listener whose backlog is full, with a short time-out, and expects "i/o timeout" at about that time. Counting open descriptors before and after the failing dials would pin down the cleanup.

@@ -5,6 +5,8 @@
  * the one with its tag; ReadLine and Fill feed it from one buffer, buf_, whose unread part starts
  * at pos_. A deadline set on the stream covers all reads and writes until the next one is set.
  * Limits on lines, literals and whole answers bound what a server can make the client hold.
+ * A host with several addresses is dialled by overlapping connects, begun a short delay apart, so
+ * that an address which never answers cannot use up the time of one that works.
  */
 #include "connector/imap.h"
 
@@ -19,9 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "connector/util.h"
 
@@ -36,6 +41,8 @@
 // kMaxLine, or one command's answer longer than kMaxAnswer in all, ends the command.
 constexpr size_t kMaxLine = 8 << 20;
 constexpr size_t kMaxAnswer = 64 << 20;
+// How long the connects under way may stay without a result before the next address joins them.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 std::string SSLErrorText() {
   unsigned long code = ERR_get_error();
@@ -144,8 +151,101 @@
   std::atomic<bool> interrupted_{false};
 };
 
-// Tries the resolved addresses one after another within one shared deadline and reports the last
-// failure. The caller owns the returned descriptor.
+// The addresses in the order to try them. A resolver may list all addresses of one family first;
+// here the families take turns, beginning with the resolver's first choice, so a family without a
+// working route holds up the other by one step only.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* res) {
+  std::vector<const addrinfo*> preferred, others;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    (ai->ai_family == res->ai_family ? preferred : others).push_back(ai);
+  }
+  std::vector<const addrinfo*> out;
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) out.push_back(preferred[i]);
+    if (i < others.size()) out.push_back(others[i]);
+  }
+  return out;
+}
+
+// The connects under way to the addresses of one host. It owns their descriptors: the winner is
+// handed out by Wait, the destructor closes those still pending.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() { CloseAll(); }
+
+  bool Running() const { return !pending_.empty(); }
+  // The reason of the latest failure.
+  const std::string& LastError() const { return last_; }
+
+  // Begins a connect; false when it failed at once.
+  bool Start(const addrinfo& ai) {
+    int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) return false;
+    // In non-blocking mode connect returns at once with EINPROGRESS, and poll can limit the wait.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      Drop(fd, errno);
+      return false;
+    }
+    // One that succeeded at once is pending too; the next poll reports it without waiting.
+    pending_.push_back(pollfd{.fd = fd, .events = POLLOUT, .revents = 0});
+    return true;
+  }
+
+  // Waits for the first connect to succeed and gives its descriptor to the caller. Returns nothing
+  // when the time is up, and also as soon as a connect failed, so that the next one can start.
+  std::optional<int> Wait(SteadyClock::time_point until) {
+    // Rounded up, so the last fraction of a millisecond is no busy loop; never negative, which
+    // poll would take as no limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+    left = std::max(left, std::chrono::milliseconds(0));
+    int rc = ::poll(pending_.data(), pending_.size(), static_cast<int>(left.count()));
+    if (rc < 0 && errno != EINTR) {
+      last_ = std::strerror(errno);
+      CloseAll();
+    }
+    if (rc <= 0) return std::nullopt;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = pending_.erase(it);
+      // A socket turns writable when connect fails as well; SO_ERROR tells which it was.
+      int soErr = 0;
+      socklen_t len = sizeof soErr;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+      if (soErr == 0) {
+        // Blocking again, since TLSStream's time-outs rely on a blocking socket.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
+        return fd;
+      }
+      Drop(fd, soErr);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void Drop(int fd, int err) {
+    last_ = err == ETIMEDOUT ? "i/o timeout" : std::strerror(err);
+    ::close(fd);
+  }
+  void CloseAll() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+    pending_.clear();
+  }
+
+  std::vector<pollfd> pending_;
+  std::string last_ = "no address";
+};
+
+// Connects to whichever resolved address answers first, within one shared deadline. The next
+// address starts when one fails or after kAttemptDelay, while the earlier ones go on. Reports the
+// failure that happened last. The caller owns the returned descriptor.
 Result<int> ConnectTCP(const std::string& host, int port, SteadyClock::time_point deadline) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -155,41 +255,18 @@
   int gai = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
   if (gai != 0) return Fail("lookup {}: {}", host, gai_strerror(gai));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> holder(res, freeaddrinfo);
-  std::string last = "no address";
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    // In non-blocking mode connect returns at once with EINPROGRESS, and poll can limit the wait.
-    int flags = ::fcntl(fd, F_GETFL, 0);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-      rc = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-      if (rc == 1) {
-        // A socket turns writable when connect fails as well; SO_ERROR tells which it was, and
-        // errno carries it to the message below.
-        int soErr = 0;
-        socklen_t len = sizeof soErr;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-        rc = soErr == 0 ? 0 : -1;
-        errno = soErr;
-      } else {
-        if (rc == 0) errno = ETIMEDOUT;
-        rc = -1;
-      }
-    }
-    // Blocking again, since TLSStream's time-outs rely on a blocking socket.
-    if (rc == 0) {
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-      return fd;
-    }
-    last = errno == ETIMEDOUT ? "i/o timeout" : std::strerror(errno);
-    ::close(fd);
-  }
-  return Fail("dial tcp {}: {}", host, last);
+  std::vector<const addrinfo*> order = AlternateFamilies(res);
+  size_t next = 0;
+  ConnectRace race;
+  while (next < order.size() || race.Running()) {
+    if (SteadyClock::now() >= deadline) return Fail("dial tcp {}: i/o timeout", host);
+    if (next < order.size() && !race.Start(*order[next++])) continue;
+    // With no address left to start, the connects under way get all the remaining time.
+    auto until = deadline;
+    if (next < order.size()) until = std::min(deadline, SteadyClock::now() + kAttemptDelay);
+    if (auto fd = race.Wait(until)) return *fd;
+  }
+  return Fail("dial tcp {}: {}", host, race.LastError());
 }
 
 bool IsIPLiteral(const std::string& host) {
